EncodeOgg ignores what libvorbis and libogg report after the encoder has accepted the format. If setting up the encoder or the stream, building the headers, submitting samples, analysing a block or queueing a packet fails, the function carries on and still returns true. The caller then takes an empty or incomplete Ogg file for a good one, and the data build can ship it silently. A failure reported by any of these steps should make EncodeOgg return false with a reason that names the step, leave the output empty and release the library state. Successful encodes must produce the same bytes as now.

EncodeOgg promises false with a reason when it fails, but past the format check the code cannot keep that promise. The calls to vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin all return a status, and all of those results are discarded. The same holds in the encoding loop for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the packetin call for audio packets. The function then clears its state and returns true whatever happened.

This matters because the return value is the only thing callers go by. The music and sound generators test it, return early when it is false, and pass in a string for the reason. They already handle failure properly, so the missing piece is entirely on this side. A true result with a damaged stream would go straight through them and probably surface only when something tries to play the file.

Take a concrete case: ogg_stream_init returns -1 because it cannot allocate its buffers. Under the present lines the -1 is dropped and the three header packets are offered to a stream that was never set up. Those calls fail too, their results are also dropped, and the function ends with true and probably an empty vector. Under the new lines the same -1 leads at once to false, an empty vector and the text "the Ogg stream could not be set up".

A second case is a failure in the middle of the audio. Suppose ogg_stream_packetin returns -1 for one packet after several pages have been copied to out. Today that packet is missing, the loop goes on, and the result is true with a hole in the sound. With the check in place the function stops at that packet, empties out and returns false with "the Ogg stream refused an audio packet". Emptying out is deliberate, since the pages gathered so far could look like a short but valid file.

The difficulty with leaving early is cleanup. The clear calls stand once, at the very end, in a fixed order with vorbis_info last because the encoder state refers to it. Repeating them before each new return would give many copies of that order to keep in step. I therefore move them into one local lambda, finish, which takes a failure text or null. It releases everything, and then either returns true or empties out, stores the text and returns false. The normal end of the function becomes a call to finish with nullptr, so success and failure share the same release path.

I also consider a small struct with a destructor that owns the five library objects. It would work, but every use of vd, vb and os in the function would have to go through it or through references, and the error text and the clearing of out would still need a helper of their own. The lambda keeps the existing local names and handles both concerns in one place. The other option is a flag that the loop tests, but then the code after a failed call would need to be skipped by hand at each nesting level, whereas a return leaves all the loops directly.

Because finish can run before some init calls have happened, the objects it clears must be in a safe state from the start. If vorbis_analysis_init fails, for example, vb and os have not been initialised at all, and clearing uninitialised structures would free garbage pointers. I give vd, vb and os an empty initialiser, so they are zeroed, and the clear functions of libvorbis and libogg accept a zeroed structure. The info and comment structures need nothing extra, because both have been initialised by the time finish is defined. The earlier return for a refused format stays as it is, since at that point only vorbis_info exists.

The reasons are worded by stage, so that a message distinguishes encoder setup from stream setup, header building from header queueing, and analysis from packet output. Where two calls belong to the same step, such as vorbis_analysis and vorbis_bitrate_addblock, they share one message, and the short-circuit means the second is not attempted after the first fails. I leave out the numeric library codes: the existing text for a refused format carries none, and most of the stream calls report no more than -1.

Successful encodes must not change. When every status is zero, the same library calls run in the same order with the same arguments, so the pages in out are the same. The zeroing has no effect there, because the init calls fill the structures afterwards. Failure is tested as a nonzero status, which fits these functions, since they return 0 on success. The loop conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay as they are, because their results say whether there is more to drain.

A test should encode a short mono buffer and a stereo one with fixed serials and compare the bytes with those the present code produces. Empty input deserves the same comparison, since it goes straight to the call that submits zero samples. The failure paths are hard to reach with ordinary input. They need a build in which a library function can be made to fail, and the test should then expect false, an empty vector and the reason for that stage. Running it under a leak checker would also confirm that finish releases a partly initialised state correctly.

@@ -11,7 +11,7 @@
 // emits the three Vorbis headers, then repeats a cycle: submit a chunk of samples, drain the
 // finished blocks into packets, and pass the packets to the stream, which groups them into pages.
 // AppendPage copies each page at once, because a page only points into memory that the stream will
-// reuse.
+// reuse. If a library call fails, EncodeOgg drops the pages gathered so far and gives a reason.
 void AppendPage(const ogg_page& page, std::vector<uint8_t>* out) {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
@@ -31,17 +31,34 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, int(serial));
+    // Zeroed, because finish may have to clear them before their init calls have run.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    // Releases the library state and gives the result of EncodeOgg: success if failure is null.
+    // Every return from here on goes through it.
+    const auto finish = [&](const char* failure) {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        // Cleared last, because the encoder state refers to it.
+        vorbis_info_clear(&vi);
+        if (failure == nullptr) return true;
+        // The pages gathered so far could pass for a short but whole file.
+        out->clear();
+        *error = failure;
+        return false;
+    };
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0)
+        return finish("the Vorbis encoder could not be set up");
+    if (ogg_stream_init(&os, int(serial)) != 0) return finish("the Ogg stream could not be set up");
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0)
+        return finish("the Vorbis encoder could not build its headers");
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+        return finish("the Ogg stream refused a header packet");
     // Flushing forces the headers out before any audio is queued, so the first audio packet starts
     // on a fresh page, as Vorbis in Ogg requires.
     ogg_page page;
@@ -56,20 +73,20 @@
         if (n == 0) {
             // Zero samples tell the encoder that the input has ended, and it marks its last packet
             // accordingly. Empty input comes here on the first turn.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return finish("the Vorbis encoder refused the end of the input");
         } else {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buf[c][i] = samples[(done + i) * size_t(channels) + size_t(c)] / 32768.0f;
-            vorbis_analysis_wrote(&vd, int(n));
+            if (vorbis_analysis_wrote(&vd, int(n)) != 0) return finish("the Vorbis encoder refused the samples");
             done += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return finish("the Vorbis encoder failed on a block of samples");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return finish("the Ogg stream refused an audio packet");
                 while (!eos && ogg_stream_pageout(&os, &page) != 0) {
                     AppendPage(page, out);
                     if (ogg_page_eos(&page)) eos = true;
@@ -82,11 +99,5 @@
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    // Cleared last, because the encoder state refers to it.
-    vorbis_info_clear(&vi);
-    return true;
+    return finish(nullptr);
 }
